The picture saved from the "Karte" window shows only the map. The text in the status bar, which tells what the route fitting did, is lost, so a saved picture cannot explain itself to someone who did not see the window.

Offer a choice in the tool bar to put the status text below the map in the saved PNG. It should be off at the start, so that pictures stay as they are for anyone who does not ask for it. It should be available only while there is a status text. A long text should wrap, and the text must not cover the map.

The window saves its picture in one condition at the end of `saveImage`: the file is opened, `m_view->image()` is written into it as PNG, and the file is committed. The picture therefore holds what the view draws and nothing from the rest of the window. The status text lives in `m_statusText`, a label that belongs to the window and not to the view, so it cannot reach the file today.

That text matters because `setStatusText` receives the description of the route fitting from the code that links the map to the rest of the program. Somebody who saves the map to pass it on has the result of the fitting in front of them, but the reader of the picture does not. The only way to keep both today is a screenshot of the whole window, which also carries the tool bar.

I make this a checkable action in the tool bar, next to the one that saves. A question after the save dialog would interrupt every save, including those of users who only want the map. Writing the text without asking would change every picture saved after a run with fitting. An action that is unchecked at the start leaves the present result alone and remembers the choice for as long as the window exists.

The text belongs in a band below the map, not on top of it. Drawing over the map could hide markers or the tile attribution, which sits in a corner of the view and has to stay readable. So the picture becomes taller by the height of the band, and the pixels of the map keep their places. The view needs no change, because the window adds the band to the finished image.

For the larger image I use `QImage::copy` with a rectangle that reaches beyond the bottom edge. The copy keeps the pixel format, the resolution and the device pixel ratio of the map, which a freshly constructed `QImage` would need set one by one. The area outside the source comes out as zero pixels, so the band is filled before the text is drawn on it.

The device pixel ratio needs care. `QImage::width()` and `height()` count device pixels, while the painter and the font metrics work in logical ones. I therefore divide by the ratio to find the width for the text, and multiply the height of the band by the ratio to get the rows to add. The font metrics are taken for the map image as the paint device, so that measuring and drawing assume the same resolution and the lines break at the same words.

Suppose the map is 800 by 600 pixels with a ratio of 1, and the status text fits on one line that is 16 pixels high. Today the file is 800 by 600 whatever the status bar says. With the action checked, the margin of 4 pixels above and below the text makes a band of 24 pixels, so the file is 800 by 624. With a ratio of 2, the same view as an image of 1600 by 1200 gets 48 more rows and becomes 1600 by 1248. With the action unchecked, both sizes stay as they are now.

An empty status text is the other case to settle. `setStatusText` already hides the status bar for it, and I let the same condition disable the new action, which also starts disabled because the bar has no text at first. Disabling does not clear the check mark, so a user who chose the text keeps that choice for the next run that has one. A checked action with an empty text must then not add an empty band, which is why the drawing function returns the map itself when there is nothing to write.

Failures have to end where they end today. If the view gives a null image, or the larger one cannot be allocated, the copy is null and goes back before any painter is opened on it. Saving a null image returns false, so the existing condition shows the error box and never reaches `commit`. The picture is still built only after the file has been opened, because the call stays in the second operand of that condition. The painter is ended explicitly before the image is returned, so that no active painter refers to an image that is being handed on.

The band takes the font and the palette of the status label, so it looks like the bar the user sees. I read the colours from the active group explicitly. Otherwise the palette could follow the state of the window, which may be inactive just after a file dialog closes, and the same map could give slightly different pictures.

The action needs to be found again in `setStatusText` and in `saveImage`. A member pointer would be the usual way, but it would change the class declaration for a single switch. The actions here already carry object names, so a small helper looks this one up with `findChild`, and one constant holds the name for both its creation and the lookup. The comment at the top of the file says that the window holds only the status text, and it has to mention the choice as well.

A test should save with the action unchecked and a status text set, and expect the size of the view's image. It should then check the action, save again, and expect the same width, a greater height and unchanged pixels in the map's part. A third case clears the status text while the action is checked and expects the map alone and a disabled action, and setting a text again should find the action enabled and still checked. A narrow window with a long text should give a higher band than a short text does.

@@ -1,24 +1,73 @@
 /*
  * Builds a window from a tool bar, a map view and a status bar, and wires the tool bar's actions
  * to the view. Fitting and zooming go straight to MapView, while saving runs through this class,
- * which asks for a path, has the view draw itself into an image and writes that as PNG. The view
- * keeps all map state; the window itself holds only the status text.
+ * which asks for a path, has the view draw itself into an image, puts the status text below it when
+ * the user chose that in the tool bar, and writes the picture as PNG. The view keeps all map state;
+ * the window itself holds only the status text and that choice.
  */
 #include "ui/map/MapWindow.h"
 
 #include <QAction>
+#include <QFontMetrics>
 #include <QIcon>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
+#include <QPalette>
 #include <QSaveFile>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QtMath>
 
 #include "ui/dialogs/ApplicationError.h"
 #include "ui/dialogs/DialogSeam.h"
 #include "ui/map/MapView.h"
 
 namespace kolvanto::ui {
+
+namespace {
+
+// The object name of the checkable action that puts the status text into the saved picture.
+constexpr char kTextInImageName[] = "KarteTextImBild";
+
+// The space around the status text in the saved picture, in logical pixels.
+constexpr int kTextMargin = 4;
+
+QAction* textInImageAction(const QWidget* window)
+{
+    return window->findChild<QAction*>(QString::fromLatin1(kTextInImageName));
+}
+
+// The map with the text in a band below it, wrapped to the map's width; the map alone when the text
+// is empty. A null image comes back when the map is one or the larger picture cannot be made.
+QImage withStatusText(const QImage& map, const QString& text, const QFont& font, const QPalette& palette)
+{
+    if (text.isEmpty())
+        return map;
+    // The image counts device pixels, the painter and the font metrics logical ones.
+    const qreal ratio = map.devicePixelRatio();
+    const int textWidth = qMax(1, qFloor(map.width() / ratio) - 2 * kTextMargin);
+    const int textHeight =
+        QFontMetrics(font, &map).boundingRect(QRect(0, 0, textWidth, 0), Qt::TextWordWrap, text).height();
+    const int bandHeight = qCeil((textHeight + 2 * kTextMargin) * ratio);
+    // The copy reaches beyond the map's lower edge and keeps its format, resolution and pixel ratio.
+    QImage picture = map.copy(0, 0, map.width(), map.height() + bandHeight);
+    if (picture.isNull())
+        return picture;
+    const qreal top = map.height() / ratio;
+    QPainter painter(&picture);
+    // The active colours, whether or not the window is active just after the save dialog.
+    painter.fillRect(QRectF(0, top, map.width() / ratio, bandHeight / ratio),
+                     palette.color(QPalette::Active, QPalette::Window));
+    painter.setFont(font);
+    painter.setPen(palette.color(QPalette::Active, QPalette::WindowText));
+    painter.drawText(QRectF(kTextMargin, top + kTextMargin, textWidth, textHeight), Qt::TextWordWrap, text);
+    painter.end();
+    return picture;
+}
+
+} // namespace
 
 MapWindow::MapWindow(DialogSeam& dialogs, QWidget* parent) : QWidget(parent, Qt::Window), m_dialogs(dialogs)
 {
@@ -69,6 +118,12 @@
                 QStringLiteral("Die Karte, wie sie zu sehen ist, als PNG-Bild speichern"),
                 QKeySequence(Qt::CTRL | Qt::Key_S)),
             &QAction::triggered, this, &MapWindow::saveImage);
+    // Unchecked at the start: a saved picture shows the map alone until the user asks for the text.
+    // setStatusText enables the action once there is a text.
+    auto* textInImage = add(QString::fromLatin1(kTextInImageName), QStringLiteral("Mit Statustext"),
+                            QStringLiteral("Den Text der Statuszeile im Bild unter die Karte schreiben"), {});
+    textInImage->setCheckable(true);
+    textInImage->setEnabled(false);
     // Esc and Ctrl+W close the map, as they close other tool windows.
     auto* close = new QAction(QStringLiteral("Schlie\u00DFen"), this);
     close->setObjectName(QStringLiteral("KarteSchliessen"));
@@ -85,6 +140,8 @@
 {
     m_statusText->setText(text);
     m_statusBar->setVisible(!text.isEmpty());
+    // Only disabled, not unchecked: the user's choice holds for the next text.
+    textInImageAction(this)->setEnabled(!text.isEmpty());
 }
 
 QString MapWindow::statusText() const
@@ -106,9 +163,12 @@
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failure
     // before that leaves an existing picture as it was.
     QSaveFile file(*path);
+    const QString text = textInImageAction(this)->isChecked() ? statusText() : QString();
     // The order counts: each step runs only if the one before succeeded, and commit comes last, so
     // a half-written picture never replaces the target.
-    if (!file.open(QIODevice::WriteOnly) || !m_view->image().save(&file, "PNG") || !file.commit())
+    if (!file.open(QIODevice::WriteOnly) ||
+        !withStatusText(m_view->image(), text, m_statusText->font(), m_statusText->palette()).save(&file, "PNG") ||
+        !file.commit())
         showApplicationError(m_dialogs, QStringLiteral("Datei %1 kann nicht erstellt werden").arg(*path));
 }
 
